`TScriptedPlatform::RunFor` should return even when a timer's handler is slower than the timer. Today, if a handler sleeps for at least its own timer's interval each time it runs, another tick is already due when it returns. `RunFor` then goes on delivering ticks far past the requested duration and never comes back, so a test hangs instead of failing.

`RunFor` should stop once it has delivered the ticks that were due when the clock reached or overran the end of the duration. A tick that falls due later should stay outstanding for the next dispatch.

`RunFor` computes `end` as `now_ + duration`, but the dispatching inside it does not use that value. Each round starts with `ProcessMessages()`, and the function finishes with another `ProcessMessages()`. `end` only limits how far the loop itself moves the clock from one due moment to the next. It does not limit a handler that moves the clock by calling `Sleep`.

`ProcessMessages` promises to dispatch pending messages, including due timer ticks, until none is left. That works while handlers take no scripted time. If a handler sleeps for its timer's whole interval, the next tick is due before the handler returns, so there is always one more tick to deliver. Control never gets back to the comparison `*next > end`, and the duration is ignored.

Take a timer with an interval of 10 ms, enabled at clock 0, whose handler sleeps 10 ms, and a call to `RunFor(30ms)`. Under the present lines the loop sets the clock to 10 and the tick runs until 20, where the tick of 20 is due. That one runs until 30, the next until 40, and so on without end. The call passes 30 ms inside `ProcessMessages()` and never returns.

The missing piece is a limit on the due moment of the ticks that `RunFor` accepts. The timer already has the value I need: `outstandingSince_`, which the tick selection in `DispatchOne` compares to find the earliest tick. I will have `RunFor` dispatch until nothing waits except ticks whose `outstandingSince_` lies after a given limit. Posted messages and paints are not subject to the limit and still go first, because `DispatchOne` keeps doing the actual dispatching in its present order.

Inside the loop the limit is `end`. After the loop the clock is set to `std::max(now_, end)`, and the last round takes that clock value as its limit. I considered using `end` there too, which would be a little simpler. However, if a handler sleeps past `end` just once, today's code still delivers the tick that fell due during that sleep, and a strict `end` would hold it back. Using the clock value keeps that result and still fixes the limit before the last round starts.

With the same timer and `RunFor(30ms)`, the new lines deliver the ticks of 10, 20 and 30, which leaves the clock at 40. The tick of 40 lies after `end`, so the loop round stops, and the next due moment, 50, ends the loop. The last round has the limit 40, delivers the tick of 40 and leaves the clock at 50. The tick of 50 is beyond the limit, so the call returns after four ticks. For the one-time case, take an interval of 100 ms and a first handler run that sleeps 250 ms, with `RunFor(100ms)`. The tick of 100 runs until 350, and the tick outstanding since 200 is then delivered at 350, as it is now.

The ticks can't keep the last round going. The clock is never below the limit there, so a timer that the handler restarts gets a due moment after the limit, and so does a timer's next period after a delivered tick. A tick that is left over isn't lost. It stays outstanding, and a following `RunFor` accepts it, because its due moment is not after the new `end`. The comment that armed timers are due strictly after the clock also stays true, because the timers are brought up to date just before the round stops.

`RunFor` has to look at the earliest tick before deciding whether to deliver it, and `DispatchOne` needs the same choice. I will move the selection into a static function of `TScriptedTimer`, `EarliestDue`, so that the two cannot disagree. It keeps the strict `<`, so of two ticks due at the same moment the timer that comes first in `timers_` still wins. Placing it on the timer class also leaves the platform's declared interface as it is. I will add a comment to `outstandingSince_`, since the stopping rule now depends on its meaning.

I am leaving `ProcessMessages` alone. Its contract is to return when no message is left, and application code may call it from inside a handler, so a limit there would change what the application gets. `RunFor` is different, because its caller names a duration and can expect it to end.

A test should pin down the 10 ms example: four ticks, the clock at 50, and a fifth tick on a following `RunFor(0ms)` call before anything else happens. It should switch the sleeping off before that second call, so that exactly one more tick is expected. A second test should cover the one-time 250 ms sleep and expect two ticks with the clock at 350, which guards the behaviour I want to keep.

@@ -53,6 +53,21 @@
 
     void RunHandler(const std::function<void()>& handler) override { platform_.Run(handler); }
 
+    // Brings the platform's timers up to its clock and returns the one whose outstanding
+    // tick fell due first (the oldest timer among equals), or nullptr if no tick is
+    // outstanding. Delivers nothing.
+    static TScriptedTimer* EarliestDue(TScriptedPlatform& platform) {
+        platform.UpdateDueTimers();
+        TScriptedTimer* due = nullptr;
+        for (TScriptedTimer* timer : platform.timers_) {
+            if (timer->outstanding_ &&
+                (due == nullptr || timer->outstandingSince_ < due->outstandingSince_)) {
+                due = timer;
+            }
+        }
+        return due;
+    }
+
     // Makes a tick outstanding if the clock has reached the due moment.
     void Update(milliseconds now) {
         if (!IsArmed() || now < dueAt_) {
@@ -75,6 +90,7 @@
     TScriptedPlatform& platform_;
     milliseconds dueAt_{0};
     bool outstanding_ = false;
+    // The moment the outstanding tick fell due; later ticks dropped meanwhile don't move it.
     milliseconds outstandingSince_{0};
 };
 
@@ -111,8 +127,23 @@
 void TScriptedPlatform::RunFor(milliseconds duration) {
     assert(duration.count() >= 0);
     const milliseconds end = now_ + duration;
+    // Dispatches until nothing waits but ticks that fell due after `limit`. A handler that
+    // sleeps through its own timer's interval makes the next tick due before it returns, so
+    // dispatching until no tick is left might never end.
+    const auto dispatchDueBy = [this](milliseconds limit) {
+        const auto needsPaint = [](const TScriptedControlHost* host) { return host->needsPaint_; };
+        for (;;) {
+            if (posted_.empty() && std::none_of(hosts_.begin(), hosts_.end(), needsPaint)) {
+                const TScriptedTimer* due = TScriptedTimer::EarliestDue(*this);
+                if (due == nullptr || due->outstandingSince_ > limit) {
+                    return;
+                }
+            }
+            DispatchOne();
+        }
+    };
     for (;;) {
-        ProcessMessages();
+        dispatchDueBy(end);
         // Every armed timer is now due strictly after the clock.
         std::optional<milliseconds> next;
         for (const TScriptedTimer* timer : timers_) {
@@ -125,8 +156,10 @@
         }
         now_ = *next;
     }
+    // A handler may have slept past `end`; the ticks that fell due meanwhile still run, but
+    // not those that fall due while they do: these stay outstanding.
     now_ = std::max(now_, end);
-    ProcessMessages();
+    dispatchDueBy(now_);
 }
 
 void TScriptedPlatform::Post(std::function<void()> message) {
@@ -151,13 +184,7 @@
             return true;
         }
     }
-    UpdateDueTimers();
-    TScriptedTimer* due = nullptr;
-    for (TScriptedTimer* timer : timers_) {
-        if (timer->outstanding_ && (!due || timer->outstandingSince_ < due->outstandingSince_)) {
-            due = timer;
-        }
-    }
+    TScriptedTimer* due = TScriptedTimer::EarliestDue(*this);
     if (due == nullptr) {
         return false;
     }
